Every log line costs more than it needs to. For each entry, `append_log` sets up a whole stdio stream, makes it unbuffered, runs the printf machinery over formats that only join strings, and sends the time stamp separately from the text. The engine logs its input, flow and output during play, so this overhead comes off its clock in fast games. Please make writing an entry cheaper, with the stamp and text handed to the system together. File contents, the handover before the call returns, uncut entries, silent skipping of unopenable files and errno behaviour must stay as they are.

`append_log` is the one routine behind the four log files, and each call pays for a full stdio life cycle. It builds the path, calls `fopen`, switches the stream to `_IONBF`, writes the optional stamp with `fputs`, formats the text with `vfprintf`, then flushes and closes. The stream exists for a single entry, so its bookkeeping, which probably includes a heap allocation for the `FILE`, is never reused. The comment about fsync shows that time per log line already matters here: at about 5 ms a line, it cost whole seconds of clock in fast games.

Because the stream is unbuffered, the stamp and the text cannot share a write. A stamped entry therefore takes at least two write calls, one for the `fputs` and one or more for the `vfprintf`. The formatting does no real work either: the formats passed in are "%s", "%s\n" and "-- perror(): %s -- %s ", and all of them only put strings next to each other. Input lines are logged with a stamp, so they pay for the second write every time.

The most tempting saving is to keep the files open between entries, but I don't want it. The log directory can be changed through `set_log_dir`, and a file may be removed or replaced while the engine runs, so a cached descriptor could go on writing to the wrong place. Opening and closing per entry keeps those cases as they are today. Giving the stream a buffer would merge the two writes, but it would keep the stream setup and the format parsing. Formatting into a fixed array would break the promise that no entry is cut to fit a buffer.

What fits is `writev`. `append_log` can take the pieces of the entry as plain strings, point one `iovec` at each, and pass them to the kernel in one call without copying or parsing them. A small variadic template sizes both arrays from the number of pieces, so there is no fixed limit that a later caller could overrun. The stamp is always the first piece and is an empty string when `stamp` is 0, which avoids a separate branch for the array layout.

Take `log_stdin("go", 1)` at a moment whose stamp is "===> 12:00:00.5 <===\n". Today the 21-byte stamp goes out first and "go\n" follows in another write. With `writev`, the pieces are the stamp, "go" and "\n", and normally one call writes all 24 bytes. For `log_error("\n\n\n", 0)`, which the book import uses, with errno at 0 and the usual message "Success", both versions produce "-- perror(): Success -- ", the three newlines and a final space.

`writev` may accept only part of the data, for instance on a pipe or a nearly full disk, so a loop has to continue from where it stopped. If the example above wrote 22 bytes, the loop would skip the stamp, move one byte into "go", and send "o" and "\n" next. A result of 0 or less ends the loop. That covers an unstamped entry with empty text, where the total is zero bytes, and an error, after which the rest of the entry is dropped and the engine carries on.

The open flags need care. `O_RDWR | O_APPEND | O_CREAT` with mode 0666 is what "a+" means, so missing files are still made and appends still land at the end. Keeping read access also matters if a log is a named pipe, because a write-only open could block until a reader appears. A failed open still returns silently. The errno handling in the four wrappers stays outside `append_log`, so they keep restoring it, or clearing it in the case of `log_error`. The one difference is a null text pointer: `%s` often printed it as "(null)", although the standard never allowed it, and `strlen` would crash on it. I expect no caller passes one, but that is worth checking.

Tests should compare the exact bytes of stamped and unstamped entries, including an empty text, a text containing percent signs, and one much longer than any stdio buffer. They should also check that a second entry appends to the first, that an unopenable directory is ignored, and that errno survives `log_flow`. The comment above `append_log` still says that each write is forced to disk, which contradicts the note on fsync further down, so I'll correct it while describing the single write.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,32 +22,41 @@
 
 char log_dir[LOG_DIR_MAX + 1] = ".";
 
-// One write: open for appending, unbuffered, optional stamp, text, flush,
-// force to disk, close. A file that cannot be opened is skipped silently:
-// logging must never stop the engine. The text goes straight to the stream,
-// so no entry is ever cut to fit a buffer.
-__attribute__((format(printf, 3, 4))) void append_log(const char* file, int stamp, const char* fmt, ...) {
+// One entry: open for appending, optional stamp and the parts of the text in
+// one gathered write, close. A file that cannot be opened is skipped
+// silently: logging must never stop the engine. The parts (C strings) go to
+// the system from where they lie, so no entry is ever cut to fit a buffer.
+template <typename... Parts>
+void append_log(const char* file, int stamp, Parts... parts) {
   char path[LOG_PATH_MAX];
   int n = std::snprintf(path, sizeof path, "%s/%s", log_dir, file);
   if (n < 0 || size_t(n) >= sizeof path) return;
-  FILE* f = std::fopen(path, "a+");
-  if (!f) return;
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  if (stamp) {
-    char line[LOG_STAMP_MAX];
-    format_log_timestamp(line, sizeof line);
-    std::fputs(line, f);
-  }
-  va_list ap;
-  va_start(ap, fmt);
-  std::vfprintf(f, fmt, ap);
-  va_end(ap);
-  // Flushed and closed at once, so the entry is in the system's hands even if
+  const int fd = open(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+  if (fd < 0) return;
+  char line[LOG_STAMP_MAX] = "";
+  if (stamp) format_log_timestamp(line, sizeof line);
+  const char* const texts[] = {line, parts...};
+  struct iovec iov[1 + sizeof...(parts)];
+  int left = 0;
+  for (const char* text : texts) {
+    iov[left].iov_base = const_cast<char*>(text);
+    iov[left++].iov_len = std::strlen(text);
+  }
+  // Written and closed at once, so the entry is in the system's hands even if
   // the engine dies right after. No fsync: it guards only against the machine
   // itself going down, and at about 5 ms a line it cost whole seconds of
   // clock in fast games.
-  std::fflush(f);
-  std::fclose(f);
+  for (struct iovec* next = iov; left > 0;) {
+    ssize_t done = writev(fd, next, left);
+    if (done <= 0) break;
+    // A short write goes on from the first byte not yet taken.
+    for (; left > 0 && size_t(done) >= next->iov_len; ++next, --left) done -= ssize_t(next->iov_len);
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= size_t(done);
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
 void log_error(const char* text, int stamp) {
   int err = errno;
   errno = 0;
-  append_log("err.1", stamp, "-- perror(): %s -- %s ", std::strerror(err), text);
+  append_log("err.1", stamp, "-- perror(): ", std::strerror(err), " -- ", text, " ");
   // The file calls may have set errno again; the next entry must see only
   // what happened after this one.
   errno = 0;
@@ -123,19 +132,19 @@
 
 void log_stdin(const char* text, int stamp) {
   int saved = errno;
-  append_log("stdin.1", stamp, "%s\n", text);
+  append_log("stdin.1", stamp, text, "\n");
   errno = saved;
 }
 
 void log_flow(const char* text, int stamp) {
   int saved = errno;
-  append_log("flow.1", stamp, "%s", text);
+  append_log("flow.1", stamp, text);
   errno = saved;
 }
 
 void log_stdout(const char* text, int stamp) {
   int saved = errno;
-  append_log("stdout.1", stamp, "%s", text);
+  append_log("stdout.1", stamp, text);
   errno = saved;
 }
 
